A single broken expectation in the actuator write-fault tests can spoil the rest of the run. A failed check in the clean-up leaves the main window and the data folder standing for the next test. A missing factory set or field aborts the whole program, and a missing or disabled command button is reported while its test carries on. If the axis-use choice were asked in the "PC-Soft" refusal cases, that test would wait forever. A failure should stay with the test that caused it, so that the other results can still be trusted. No existing check may be weakened.

I start from cleanup(), because it does its checking and its tearing down in the wrong order. It closes the parameter window, waits with QTRY_VERIFY until that window has gone, checks that no unexpected box came up and that no queued answer is left, and only then resets m_main and m_folder. Each of those Qt Test macros returns from the function when it fails. Any failed check therefore skips both resets, and the main window and the data folder outlive their test.

Take a test that met one box it had not queued an answer for. Under the present lines unexpected() holds one text, QVERIFY2 fails and cleanup() returns there. The pending answers are not compared, m_main still owns the old window and m_folder still owns the old folder. The failure itself is reported correctly, but the state that follows is not what the next test expects to start from.

The next init() makes this worse through the way it replaces the folder. The assignment from std::make_unique<DataFolder>() builds the new folder first and destroys the old one afterwards. A DataFolder stands for a temporary program folder and a settings file, so its destructor probably points the program back to its usual places. In that case the old destructor undoes what the new constructor has just set up, and the next test reads the wrong settings. The main window is presumably replaced in the same way, and it registers itself as the one form of the run, so it carries the same hazard.

The remedy in cleanup() is to take everything down first and give the verdicts afterwards. I copy the list of unexpected boxes and the number of pending answers after the parameter window has closed and before the main window goes, which is the moment at which they are read today. The three checks therefore judge the same facts as before. With the one unexpected box from the example, m_main and m_folder are already empty when QVERIFY2 fails.

The wait for the parameter window needs a form that does not return from cleanup(). QTest::qWaitFor takes the same condition, tests it before waiting and gives back a bool, so I put it in a small helper together with the close() call. If the window is still there when the wait ends, the helper deletes it and reports false, and cleanup() fails on that after the teardown. Deleting is necessary because showWindow() creates the window only on first use, so a window that survived would be handed to the next test with its old contents. The destructor probably clears what instance() returns, as the normal close already relies on that.

I also let init() reset m_main and m_folder before anything else. init() contains QVERIFY checks of its own, for example on installCatalogue(), and I do not want to depend on whether Qt Test calls cleanup() after a failed init(). When nothing is left over, both resets do nothing. They come before m_sim.reset() so that no late destructor can disturb the freshly reset simulator and its settings.

The second weakness lies in the helpers. openParameterWindowWithStroke50() and field() call qFatal when the factory parameters or a named field are missing. qFatal ends the process, so one renamed field would cost the results of all the tests that come after it. Returning null and letting the test check the pointer with QVERIFY keeps the failure just as strict, but confines it to that test.

click() has the opposite fault. Its QVERIFY2 records the failure and returns, but only from click(), so the calling test goes on to compare prompts and controller state after a command that never ran. The result is a chain of follow-up failures that hides the simple cause. I make click() return false when the button is missing or disabled, and each test wraps the call in QVERIFY. The failure text then quotes the call with the name cmdParaWrite in it, so the button is still identified.

I considered keeping the macros in the helpers and asking QTest::currentTestFailed() after each call. That needs the same extra line in every test and is easier to forget than a return value. Throwing from a helper is no better, since nothing here handles exceptions that way. Returning a pointer or a bool is the plainest contract for these helpers.

The third weakness is the test that expects a refusal before the choice of axis use. The controller's mask is 3 while the system uses axis 1 alone, so the two sides differ and the choice is a real possibility if the order of the checks ever changes. That choice is a modal window, and the dialog script answers only message boxes and file or print dialogs. Nothing in the present lines would close the choice, so the test would hang instead of failing.

Take an empty value with first equal to 7. The field txtHomeVel_0 is emptied, the command is clicked, and the expected boxes are 470 and then 7 with 8. If the choice were asked before the blank check, the present lines would wait inside click() for an operator. With a ModalDriver in place and no action queued, the driver records the window as unexpected and closes it, and the new check that shown() is empty fails with the window's name. While the program behaves correctly, no modal window comes up and the check passes.

I do not add that driver to the test of the "reflected" write. Its command goes all the way through the write, and I would first have to check which windows are modal along that path. The refusal test stops before anything is sent, as its own check of the empty received list says, so expecting no modal window at all is safe there.

In the test that picks the controller's axis use, the queued action dereferences the result of findChild for optSelectKomoku1 straight away, so a renamed option would crash the program. A QVERIFY inside the lambda would only leave the lambda, with the modal window still open. I therefore note whether the option was found, click cmdSelectOk in either case, and check the note once the command has returned. The field txtHomeVel_1 is looked up again after the command, as it is today, so the test assumes nothing about the window keeping the same widget.

What has to hold afterwards is that each existing comparison is still made with the same expected values: the prompts, the greyed state, the empty text and the controller's byte 6 of block 0. One side effect is acceptable. When a click fails after answers have been queued, cleanup() still reports the unused answers as a second failure of the same test. That message belongs to the test that caused it, and the next test starts with no window or folder left over.

@@ -77,6 +77,10 @@
     }
     void init()
     {
+        // Whatever is still here goes before its successor is made: assigning over it would run
+        // the old destructor after the new constructor.
+        m_main.reset();
+        m_folder.reset();
         m_sim.reset();
         m_folder = std::make_unique<DataFolder>();
         QVERIFY(m_folder->installCatalogue());
@@ -95,13 +99,16 @@
     }
     void cleanup()
     {
-        if (frmParameta2 *w = frmParameta2::instance())
-            w->close();
-        QTRY_VERIFY(!frmParameta2::instance());
-        QVERIFY2(m_sim.dialogs().unexpected().isEmpty(), qPrintable(m_sim.dialogs().unexpected().join(u'|')));
-        QCOMPARE(m_sim.dialogs().pendingAnswers(), 0);
+        // Everything is taken down before anything is checked: a failed check leaves this
+        // function at once, and the next test must not meet this one's windows or folder.
+        const bool closed = closeParameterWindow();
+        const QStringList unexpected = m_sim.dialogs().unexpected();
+        const int pending = m_sim.dialogs().pendingAnswers();
         m_main.reset();
         m_folder.reset();
+        QVERIFY2(closed, "the parameter window stayed open");
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'|')));
+        QCOMPARE(pending, 0);
     }
 
     // The controller took the whole set but could not be read back (or not at all once it
@@ -212,10 +219,11 @@
         if (rereadFails)
             m_sim.controller().addFault(sim::Fault::nth(sim::FaultKind::WrongLength, "0RD1", 1));
         frmParameta2 *w = openParameterWindowWithStroke50();
+        QVERIFY(w);
         m_sim.dialogs().answer(IdYes); // 470
         m_sim.dialogs().answer(IdYes); // 685
         m_sim.dialogs().answer(IdOk); // 1527 (the link's failure before it, 2921 after it)
-        click(w, "cmdParaWrite");
+        QVERIFY(click(w, "cmdParaWrite"));
         QCOMPARE(m_sim.prompts(), rereadFails ? QStringList({LoadResText(470), LoadResText(685),
                                                              ResLines({105, 106, 1527, 2921})})
                                               : QStringList({LoadResText(470), LoadResText(685), LoadResText(1527)}));
@@ -232,20 +240,30 @@
         useAxisOneInBoth();
         m_sim.model().setAxisMask(3);
         frmParameta2 *w = openParameterWindowWithStroke50();
-        QVERIFY(field(w, "txtHomeVel_1")->property("greyed").toBool());
+        QVERIFY(w);
+        QLineEdit *homeVel = field(w, "txtHomeVel_1");
+        QVERIFY(homeVel);
+        QVERIFY(homeVel->property("greyed").toBool());
         ModalDriver driver;
-        driver.then([](QWidget *choice) {
-            choice->findChild<QWidget *>(QStringLiteral("optSelectKomoku1"))->setProperty("checked", true);
+        bool optionFound = false; // checked after the command: the choice must be closed first
+        driver.then([&optionFound](QWidget *choice) {
+            if (auto *option = choice->findChild<QWidget *>(QStringLiteral("optSelectKomoku1"))) {
+                option->setProperty("checked", true);
+                optionFound = true;
+            }
             clickChild(choice, QStringLiteral("cmdSelectOk"));
         });
         m_sim.dialogs().answer(IdYes); // 470
         m_sim.dialogs().answer(IdOk);  // 7 + 8
-        click(w, "cmdParaWrite");
+        QVERIFY(click(w, "cmdParaWrite"));
         QCOMPARE(driver.shown().size(), 1);
+        QVERIFY(optionFound);
         QCOMPARE(m_sim.prompts(), QStringList({LoadResText(470), ResLines({7, 8})}));
         QVERIFY(!gAxisUnused[1]);
-        QVERIFY(!field(w, "txtHomeVel_1")->property("greyed").toBool());
-        QVERIFY(field(w, "txtHomeVel_1")->text().isEmpty());
+        homeVel = field(w, "txtHomeVel_1");
+        QVERIFY(homeVel);
+        QVERIFY(!homeVel->property("greyed").toBool());
+        QVERIFY(homeVel->text().isEmpty());
         QVERIFY(!heading(1).endsWith(QStringLiteral(":************")));
         QCOMPARE(m_sim.model().writeEnds('2'), 0);
         QVERIFY(!m_sim.received().join(u' ').contains(QStringLiteral("0WD")));
@@ -267,10 +285,16 @@
         useAxisOneInBoth();
         m_sim.model().setAxisMask(3);
         frmParameta2 *w = openParameterWindowWithStroke50();
-        field(w, value.isEmpty() ? "txtHomeVel_0" : "txtAxisLead_0")->setText(value);
+        QVERIFY(w);
+        QLineEdit *refused = field(w, value.isEmpty() ? "txtHomeVel_0" : "txtAxisLead_0");
+        QVERIFY(refused);
+        refused->setText(value);
+        // No action queued: the choice, were it asked, is closed and recorded, not waited for.
+        ModalDriver driver;
         m_sim.dialogs().answer(IdYes); // 470
         m_sim.dialogs().answer(IdOk);  // the refusal
-        click(w, "cmdParaWrite");
+        QVERIFY(click(w, "cmdParaWrite"));
+        QVERIFY2(driver.shown().isEmpty(), qPrintable(driver.shown().join(u'|')));
         QCOMPARE(m_sim.prompts(), QStringList({LoadResText(470), ResLines({first, first + 1})}));
         QCOMPARE(m_sim.model().blockByte(0, 6), 3);
         QVERIFY(m_sim.received().isEmpty());
@@ -312,23 +336,36 @@
             gDevSetteiUnused[a] = gAxisUnused[a];
         }
         if (SetStdParameta() != 0)
-            qFatal("no factory parameters");
+            return nullptr; // no factory parameters: the test checks the window it gets
         frmParameta2 *w = frmParameta2::showWindow();
         w->ParametaHyoji();
         return w;
     }
+    // Null when the window has no such field, for the test to check.
     static QLineEdit *field(frmParameta2 *w, const char *name)
     {
-        auto *e = w->findChild<QLineEdit *>(QLatin1String(name));
-        if (!e)
-            qFatal("no field %s", name);
-        return e;
-    }
-    static void click(frmParameta2 *w, const char *name)
+        return w->findChild<QLineEdit *>(QLatin1String(name));
+    }
+    // False, with nothing clicked, when the window has no such command or it is disabled; the
+    // test checks it, since a check in here would not end the test.
+    static bool click(frmParameta2 *w, const char *name)
     {
         auto *b = w->findChild<QPushButton *>(QLatin1String(name));
-        QVERIFY2(b && b->isEnabled(), name);
+        if (!b || !b->isEnabled())
+            return false;
         b->click();
+        return true;
+    }
+    // True when the parameter window, if there was one, has closed; one that stays open is
+    // deleted, so that the next test does not get it.
+    static bool closeParameterWindow()
+    {
+        if (frmParameta2 *w = frmParameta2::instance())
+            w->close();
+        if (QTest::qWaitFor([] { return !frmParameta2::instance(); }))
+            return true;
+        delete frmParameta2::instance();
+        return false;
     }
 
     SimFixture m_sim;
